The escaping loop in JsonWriter repeats itself. Its branches each advance the read position for themselves, and the UTF-8 branches spell out the same continuation-byte masking again and again, so a slip in one copy could loop forever or corrupt non-ASCII text. State each of these rules once, so the branches show only what differs between them. The JSON output must stay byte for byte the same.

In writeEscaped, c is read from *p without moving p, so every branch that handles c has to finish by advancing p itself. Four branches end in ++p and the surrogate pair branch ends in p += 2. A branch that forgets this step handles the same unit again and keeps writing through out. The three UTF-8 branches also repeat one expression: 0x80 combined with six masked bits, cast to char. It stands there six times, and only the shift differs. Neither repetition is a bug today, but both hide the parts that matter, namely the lead byte and the number of bytes.

I read c with *p++ instead, so the unit is consumed at the point where it is fetched. The four ++p statements then have no purpose. Only the surrogate pair needs a second unit, and it takes that unit with *p++ in the call to surrogateToUcs4. The masking moves into a small function, continuationByte, beside isPlainAscii. The callers shift the value, and the function keeps the low six bits and sets the marker bit. Its parameter is unsigned, which accepts both the char16_t and the char32_t values without losing bits.

I considered a general function that encodes any code point, with the loop only decoding UTF-16. That would need its own range checks to choose the length, although the branches here already know it. It would also move most of this code for little gain. A loop over the continuation bytes would be shorter still, but it would replace fixed shifts with a counter in a function that is written for speed. Keeping the branches and sharing only the byte expression is the smaller step.

The lookahead is where a mistake would be easy. Today the pair test checks p + 1 < end and then p[1]. Once p already stands after c, the same test is p < end and *p. Take the units D83D DE00: both versions write F0 9F 98 80 and leave p after the second unit. If D83D is the last unit, p + 1 equals end today, and p equals end afterwards. In both cases the pair branch is refused before anything past the end is read, and the last branch writes U+FFFD as EF BF BD. If an ordinary letter follows D83D, p stays on that letter, so the letter is still written. For U+00E9 the output remains C3 A9.

Callers such as the mail composer data pass names straight to key, so the text has to stay identical. Tests should pin down a quote, a newline, a control character without a short escape, and characters of two, three and four UTF-8 bytes. They should also cover a lone high surrogate, both at the end of the string and before a letter, and a lone low surrogate. Placing plain text after each of these characters would show that p advances by the right amount.

@@ -112,6 +112,11 @@
 
 namespace {
 
+// The UTF-8 continuation byte that carries the low six bits of the argument.
+char continuationByte(unsigned bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 bool isPlainAscii(char16_t c) {
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
 }
@@ -136,11 +141,11 @@
         // Past the ASCII run, c is a quote or backslash, a control character, or a non-ASCII unit.
         // U+0080 to U+07FF take two UTF-8 bytes (U+00E9 becomes C3 A9), a surrogate pair takes
         // four, and other BMP units take three.
-        const char16_t c = *p;
+        // Reading c moves p past it, so only a surrogate pair has to advance p again.
+        const char16_t c = *p++;
         if (c == u'"' || c == u'\\') {
             *out++ = '\\';
             *out++ = static_cast<char>(c);
-            ++p;
         } else if (c < 0x20) {
             *out++ = '\\';
             switch (c) {
@@ -166,27 +171,23 @@
                 *out++ = hex[c >> 4];
                 *out++ = hex[c & 15];
             }
-            ++p;
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            ++p;
-        } else if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
+            *out++ = continuationByte(c);
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
             // A pair consumes two units and yields four bytes, well within the six per unit
             // reserved.
-            const char32_t u = QChar::surrogateToUcs4(c, p[1]);
+            const char32_t u = QChar::surrogateToUcs4(c, *p++);
             *out++ = static_cast<char>(0xF0 | (u >> 18));
-            *out++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (u & 0x3F));
-            p += 2;
+            *out++ = continuationByte(u >> 12);
+            *out++ = continuationByte(u >> 6);
+            *out++ = continuationByte(u);
         } else {
             // A lone surrogate has no UTF-8 form: it is written as U+FFFD.
             const char16_t u = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
             *out++ = static_cast<char>(0xE0 | (u >> 12));
-            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (u & 0x3F));
-            ++p;
+            *out++ = continuationByte(u >> 6);
+            *out++ = continuationByte(u);
         }
     }
     *out++ = '"';
